The serializer can only write property values as element text, but payment messages also need attributes, such as the currency in Amt with Ccy="RUB". Today a text property at Amt/@Ccy produces a child element literally named "@Ccy", which is not well-formed XML. Such a path should set the attribute Ccy on Amt, and @Id alone should set it on the object's own element. An empty text should leave no attribute. A misplaced or invalid attribute segment, or an object or list at an attribute path, should raise EAssertionFailed. Plain paths and the pruning of empty elements should work as before.

TXmlProperty describes a value by a path and a kind, and ElementAtPath turns every segment of that path into an element. The loop passes each piece of the split path to FindOrCreateChild without looking at it, and that function ends in xmlNewChild with the segment as the name. So there is no way for an object to say that a value belongs in an attribute.

The obvious notation for it is the one XPath uses, a last segment starting with "@". Under the present code that notation is accepted silently and goes wrong, because "@Ccy" becomes an element name. "@" cannot start an XML name, so the resulting text is not well-formed. The file form parses the text again according to its declaration, so it most likely fails there, far from the property that caused it.

Take an object named Instr with the text property Amt set to "100.00", followed by Amt/@Ccy set to "RUB". The present lines give Instr an Amt element that holds the text 100.00 and then a child named @Ccy containing RUB. With the new lines the second property finds the same Amt and sets an attribute on it, so the result is Amt with Ccy="RUB" around 100.00.

I want this to live in the path rather than in a new property kind. TXmlProperty is declared in the header with three kinds and three factory functions, and a fourth kind would mean changing that interface and whatever builds properties. The path is already a string that the serializer interprets, so giving one more form of segment a meaning is enough. Nothing that works today should depend on "@" segments, since they only lead to broken XML.

The splitting therefore moves out of ElementAtPath into a function of its own, ParsePath, which returns the element names and the attribute name separately. ElementAtPath keeps its find-or-create loop and simply receives the list of names. An empty path still yields an empty list, and the loop then returns the starting element itself. Because of that, @Id works without a special case: there are no element names, and the attribute goes on the object's own element.

ParsePath is also the right place to reject paths that make no sense. An attribute has no children, so any segment after it is an error, whether it is another element name or a second attribute. For the path Amt/@Ccy/Cd, the present lines create three nested elements, while the new lines raise as soon as they reach Cd. A trailing slash, as in Amt/@Ccy/, stays harmless, because the split skips empty parts.

The attribute name itself needs a check too. A lone "@" has no name at all, and "@@Ccy" would only move the malformed name from an element to an attribute. xmlValidateName from libxml2 answers both cases, since it refuses an empty string as well as an illegal character. That also lets an empty attribute field mean that the path has no attribute, because no valid name is empty. I leave the names of elements as unchecked as they are now, since this work is about attributes only.

For the exception I take EAssertionFailed, which the program defines for misuse of an interface by the program itself. A property path is written by a programmer, so a bad one is not a user error. The message names the whole path and the reason, so that the faulty property can be found directly. It is in Russian, because exception texts in this program are Russian.

Objects and lists cannot go into an attribute either. If WriteProperties ignored the attribute part for them, their elements would quietly end up in the parent element. So it raises when an attribute path comes with any kind other than xpText, and it does so before ElementAtPath creates anything for that property. Properties written earlier stay in the document, so a caller that catches the exception has a partly built tree and should discard it.

Empty values need a decision. For elements, an empty text leaves an empty element, and RemoveEmptyElements can prune it later. That pruning selects elements without child nodes and would never remove Ccy="" from an Amt that has an amount. An optional attribute without a value would then stay in the message as an empty string, which a schema probably rejects. So an empty text sets no attribute, and if an earlier property has already set that attribute, the empty text removes it. The last property for an attribute therefore always decides.

For the libxml2 calls I use xmlSetNsProp and xmlUnsetNsProp with a null namespace. The shorter xmlSetProp looks for a namespace prefix in the name and may store the attribute under the part after the colon, so a later removal by the full name could miss it. With the null namespace both calls take the name as it stands and agree on it. Unlike the content passed to xmlNodeSetContent, the value must not be escaped beforehand: xmlSetNsProp stores it literally, and writing the document escapes it. A value of A&B escaped first would come out as A&amp;amp;B.

The pruning rule itself stays. Its expression selects elements with no child nodes, and attributes are not child nodes, so an Amt that carries Ccy="RUB" but no amount is still removed. That suits messages of this kind, where a currency without an amount says nothing. It does mean that an element meant to carry attributes alone does not survive RemoveEmptyElements, and since that case can now really arise, the comment there should say so plainly.

Existing callers should see no difference. The paths in use, such as NmAndAdr/Nm, NmAndAdr/Adr/Ctry and the empty path, contain no "@", so ParsePath returns the same segments that the loop walks today. Elements are still created for null objects and empty lists, because ElementAtPath still runs before the switch on the kind.

Tests should pin down the Amt example in both property orders, @Id on the object's own element, and a value such as A&B that has to come out escaped exactly once. An empty text should leave no attribute, including when an earlier property has set it. The misuse cases are Amt/@Ccy/Cd, a lone "@", and an object and a list at an attribute path, each expecting EAssertionFailed. One more test should show that an Amt with only a currency disappears after RemoveEmptyElements, while one with an amount keeps its attribute.

@@ -2,9 +2,10 @@
  * Turns objects that describe themselves as lists of path-bound properties into a libxml2 tree,
  * and turns that tree into bytes. Serialize makes an element named after the object;
  * WriteProperties then walks its properties and recurses through WriteObjectInto for nested
- * objects and list items. All of it lands in the one xmlDoc that the document object owns and the
- * serializer only refers to. RemoveEmptyElements prunes what exists at that moment, so it belongs
- * after the last Serialize and before the text is taken.
+ * objects and list items. A text lands in an element or, when the last segment of its path starts
+ * with "@", in an attribute of the element before it. Everything goes into the one xmlDoc that the
+ * document object owns and the serializer only refers to. RemoveEmptyElements prunes what exists at
+ * that moment, so it belongs after the last Serialize and before the text is taken.
  */
 #include "updatelib/iso/XMLSerializer.h"
 
@@ -12,6 +13,7 @@
 #include "core/Exceptions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -42,12 +44,49 @@
     return xmlNewChild(parent, nullptr, X(n), nullptr);
 }
 
-// An empty path yields the element itself, since empty segments are skipped.
-xmlNodePtr ElementAtPath(xmlNodePtr element, const QString& path)
+// A property path taken apart: "Amt/@Ccy" is the element Amt and its attribute Ccy.
+struct TXmlTarget
+{
+    // The nested elements from the outermost to the innermost; none means the object's own element.
+    QStringList elements;
+    // The attribute of the innermost element; empty when the path leads to the element itself.
+    QString attribute;
+};
+
+// Paths are written in the program, so a bad one is the program's own mistake and not the user's.
+[[noreturn]] void RaiseBadPath(const QString& path, const QString& reason)
+{
+    throw EAssertionFailed(QStringLiteral("Недопустимый путь свойства XML «%1»: %2").arg(path, reason));
+}
+
+// Empty segments are skipped, so an empty path has neither elements nor an attribute.
+TXmlTarget ParsePath(const QString& path)
+{
+    TXmlTarget target;
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // An attribute holds nothing but its text: neither an element nor another attribute can
+        // follow it.
+        if (!target.attribute.isEmpty())
+            RaiseBadPath(path, QStringLiteral("атрибут должен быть последней частью пути"));
+        if (!segment.startsWith(QLatin1Char('@'))) {
+            target.elements.append(segment);
+            continue;
+        }
+        const QString name = segment.mid(1);
+        // Refuses a lone "@" too, which is why an empty attribute can stand for "none" above.
+        if (xmlValidateName(X(name.toUtf8()), 0) != 0)
+            RaiseBadPath(path, QStringLiteral("неверное имя атрибута"));
+        target.attribute = name;
+    }
+    return target;
+}
+
+// Without names the result is the element itself.
+xmlNodePtr ElementAtPath(xmlNodePtr element, const QStringList& names)
 {
     xmlNodePtr node = element;
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        node = FindOrCreateChild(node, segment);
+    for (const QString& name : names)
+        node = FindOrCreateChild(node, name);
     return node;
 }
 
@@ -61,6 +100,23 @@
     xmlFree(escaped);
 }
 
+// The last text written to an attribute decides. An empty one leaves no attribute at all: the
+// pruning of empty elements looks at child nodes only and would never clear away a Ccy="".
+void SetAttribute(xmlNodePtr node, const QString& name, const QString& text)
+{
+    const QByteArray n = name.toUtf8();
+    // With a null namespace both calls take the name as it stands, a colon in it included, so that
+    // removing finds what setting has stored.
+    if (text.isEmpty()) {
+        xmlUnsetNsProp(node, nullptr, X(n));
+        return;
+    }
+    // Unlike xmlNodeSetContent this stores the value literally, so it must not be escaped here;
+    // writing the document does that.
+    const QByteArray bytes = text.toUtf8();
+    xmlSetNsProp(node, nullptr, X(n), X(bytes));
+}
+
 void WriteProperties(xmlNodePtr element, const TXmlSerializable& object);
 
 void WriteObjectInto(xmlNodePtr element, const TXmlSerializable& object)
@@ -71,12 +127,21 @@
 void WriteProperties(xmlNodePtr element, const TXmlSerializable& object)
 {
     for (const TXmlProperty& p : object.XmlProperties()) {
-        // The path is created before the kind is looked at, so a null object or an empty list
-        // still leaves its element behind.
-        xmlNodePtr at = ElementAtPath(element, p.path);
+        const TXmlTarget target = ParsePath(p.path);
+        const bool toAttribute = !target.attribute.isEmpty();
+        // Checked before anything is created: the elements of an object or a list would otherwise
+        // end up in the element that carries the attribute.
+        if (toAttribute && p.kind != TXmlProperty::xpText)
+            RaiseBadPath(p.path, QStringLiteral("в атрибут можно записать только текст"));
+        // The elements of the path are created whatever the value is, so a null object, an empty
+        // list or an empty attribute text still leaves its element behind.
+        xmlNodePtr at = ElementAtPath(element, target.elements);
         switch (p.kind) {
         case TXmlProperty::xpText:
-            SetText(at, p.text);
+            if (toAttribute)
+                SetAttribute(at, target.attribute, p.text);
+            else
+                SetText(at, p.text);
             break;
         case TXmlProperty::xpObject:
             // A nested object merges into an existing child of the same name, whereas list items
@@ -103,6 +168,10 @@
     xmlDocPtr doc = nullptr;
 };
 
+// The path may end in an attribute: "Amt/@Ccy" is the attribute Ccy of the element Amt, and "@Id"
+// alone an attribute of the object's own element. An empty text then means no attribute. Objects
+// and lists take paths of elements only; a path that breaks these rules raises EAssertionFailed
+// when the property is written, not here.
 TXmlProperty TXmlProperty::Text(const QString& path, const QString& text)
 {
     TXmlProperty p;
@@ -151,7 +220,8 @@
         return;
     // Removing a leaf can empty its parent, hence the repeated passes: in a/b/c the first removes
     // c, the second b, and the third finds only the root and stops. Attributes are not child
-    // nodes, so an element with attributes alone goes too.
+    // nodes, so an element with attributes alone goes too: an Amt that has its Ccy but no amount
+    // says nothing. An element that is to stay needs a text or a child element of its own.
     for (;;) {
         xmlXPathContextPtr ctx = xmlXPathNewContext(m_impl->doc);
         xmlXPathObjectPtr found = xmlXPathNodeEval(root, X("//*[not(node())]"), ctx);
